DatenordnerFinden spells out the same outcomes more than once. The reply that falls back to the shipped set or to the editor's current folder is written twice, and so is the check whether the player's folder can be used. One of those checks also tests for an empty Level/ where the result can no longer matter. The lines naming the searched places repeat their formatting as well. Please simplify this so that a change to a message or a rule is made in one place. Chosen folders, message texts and the leer flag must stay exactly as they are.

DatenordnerFinden returns a DatenWahl from several points, and two groups of those returns say the same thing. When benutzerordner is empty, it returns either *quelle with the sentence from Geliefert, or ausweich with the sentence that the editor works in the current folder. When bringing the player's folder up to date has failed, the same two results are written out again, with the same texts and the same false for leer. Whoever rewords the editor sentence or changes what goes with it has to find both copies.

The two groups differ in one detail that must survive. Without a player's folder, quelle wins whenever it is set, even for the editor. After a failed update, quelle is used only when editor is false, so an editor with a source still goes to ausweich. The duplication hides this difference, because the reader has to compare two pairs of nearly equal returns to notice it.

I therefore put the pair into one function in the anonymous namespace, Ausweichwahl, which takes the text so far, a pointer to the source and the fallback folder. A null pointer means that no shipped set is to be used. The first caller passes quelle as it is, and the second passes nullptr for the editor and quelle otherwise, so the difference now stands in one argument. Geliefert has no further use of its own, so its sentence moves into the new function. I considered passing editor into the function instead, but then it would also need to know which of the two situations it is in, and that would bring the hidden difference back.

The conditions around these returns repeat themselves too. One block asks for an empty benutzerordner together with quelle || editor, and the next asks for a non-empty one together with the same expression. A single block on quelle || editor, which first deals with the empty benutzerordner and returns, covers the same cases. If benutzerordner is empty and there is neither source nor editor, control passes both blocks today, and it passes the single block as well.

The second duplicate is the decision whether the player's folder is taken. After a clean update the condition is that Level/ is a folder and that editor, quelle or a non-empty Level/ holds. That code only runs when quelle || editor is true, so the call to fs::is_empty there is never reached. The else branch handles the opposite case, and there only the non-empty test counts. Put after the block, one condition with quelle || editor || !fs::is_empty gives the right answer for both, and now each of its parts has a purpose.

Moving that check out of the block is safe only if a failed update cannot fall through to it. It cannot, because the failure branch ends in a return on every path: the editor with an existing Kribbo/ keeps benutzerordner, and everyone else gets the result of Ausweichwahl. The error_code overload of fs::is_empty stays, so an unreadable Level/ is treated as before. The new check still needs its own guard for an empty benutzerordner, since an empty path joined with "Level" would otherwise name a relative folder in the current directory.

Take a game start with editor false, benutzerordner empty and a source /usr/share/kribbo that holds Level/. Today the result is basis /usr/share/kribbo, a message about HOME and XDG_DATA_HOME, a blank line, and the sentence that Kribbo plays the shipped levels from /usr/share/kribbo. With Ausweichwahl the pointer is not null, so the same folder, the same concatenated text and leer false come back. If the same source is present but an update of a non-empty player's folder fails for the editor and no Kribbo/ exists there, the old code skips the quelle return and yields ausweich. The new call passes nullptr and yields ausweich with the same editor sentence.

A second example is the player's folder alone: no source, editor false, and an empty Level/ in it. The old else branch finds that fs::is_empty is true and goes on to the message that no levels were found. The new condition has quelle null and editor false, so the emptiness test decides and leads to the same place. With editor true, the same empty Level/ is accepted both before and after, because editor settles the condition first.

The list of searched places builds two spaces, a path and a newline three times over. A small lambda next to its only uses is enough here, and a function at file level would be more than three lines deserve. Only the first entry is made absolute and normalized, so that step stays with the caller, and the other paths are printed as they were handed in.

Nothing in the signature or in DatenWahl changes, so app/startwahl.cpp and the tests keep calling the same interface. The German strings stay literal arguments of Sprachtext with the context "Datenordner", which matters because a translator probably looks them up by exactly that pair. A test should pin down the asymmetric case: an editor with a valid source but no player's folder gets the source, while the same editor after a failed update without Kribbo/ gets the fallback folder. It should also check that an empty Level/ in the player's folder is accepted for the editor and refused for the game without a source.

@@ -147,8 +147,13 @@
   return text;
 }
 
-std::string Geliefert(const fs::path& quelle) {
-  return Einsetzen(Sprachtext("Datenordner", "Kribbo spielt diesmal die mitgelieferten Level aus %1."), {quelle.string()});
+// The choice when the player's folder cannot be used; text says why. With quelle the shipped set
+// plays where it is, without it (nullptr) the editor works in the fallback folder.
+DatenWahl Ausweichwahl(const std::string& text, const fs::path* quelle, const fs::path& ausweich) {
+  if (!quelle) return {ausweich, text + Sprachtext("Datenordner", "Der Editor arbeitet im aktuellen Ordner."), false};
+  const std::string geliefert =
+      Einsetzen(Sprachtext("Datenordner", "Kribbo spielt diesmal die mitgelieferten Level aus %1."), {quelle->string()});
+  return {*quelle, text + geliefert, false};
 }
 
 }  // namespace
@@ -171,15 +176,12 @@
       break;
     }
 
-  // No player folder to copy into: the shipped set plays where it is, or the editor works in the
-  // fallback folder.
-  if (benutzerordner.empty() && (quelle || editor)) {
-    std::string text = Sprachtext("Datenordner", "Kribbo findet keinen Datenordner: weder HOME noch XDG_DATA_HOME ist gesetzt.") + "\n\n";
-    if (quelle) return {*quelle, text + Geliefert(*quelle), false};
-    return {ausweich, text + Sprachtext("Datenordner", "Der Editor arbeitet im aktuellen Ordner."), false};
-  }
-
-  if (!benutzerordner.empty() && (quelle || editor)) {
+  if (quelle || editor) {
+    // No player folder to copy into: a source is used where it is, also by the editor.
+    if (benutzerordner.empty())
+      return Ausweichwahl(Sprachtext("Datenordner", "Kribbo findet keinen Datenordner: weder HOME noch XDG_DATA_HOME ist gesetzt.") + "\n\n",
+                          quelle, ausweich);
+
     // SicherSchreiben is used when the caller gives no writer.
     const DatenSchreiber sicher = [](const fs::path& p, const std::vector<std::uint8_t>& b, DateiFehler* f) {
       return SicherSchreiben(p, b, f);
@@ -202,26 +204,25 @@
       // After a failure, the editor keeps the player's folder if its Kribbo/ exists; the game
       // plays the shipped set; the rest goes to the fallback folder.
       if (editor && Ordner(benutzerordner / "Kribbo")) return {benutzerordner, text, false};
-      if (quelle && !editor) return {*quelle, text + Geliefert(*quelle), false};
-      return {ausweich, text + Sprachtext("Datenordner", "Der Editor arbeitet im aktuellen Ordner."), false};
-    }
+      return Ausweichwahl(text, editor ? nullptr : quelle, ausweich);
+    }
+  }
+
+  // After a clean update the player's folder is taken when it holds Level/. With neither source nor
+  // editor it counts only when its Level/ has at least one entry.
+  if (!benutzerordner.empty()) {
+    const fs::path level = benutzerordner / "Level";
     std::error_code f;
-    // After a clean update the player's folder is taken when it holds Level/.
-    if (Ordner(benutzerordner / "Level") && (editor || quelle || !fs::is_empty(benutzerordner / "Level", f)))
-      return {benutzerordner, "", false};
-  } else if (!benutzerordner.empty()) {
-    std::error_code f;
-    // Neither source nor editor: the player's folder counts only when its Level/ has at least one
-    // entry.
-    if (Ordner(benutzerordner / "Level") && !fs::is_empty(benutzerordner / "Level", f)) return {benutzerordner, "", false};
+    if (Ordner(level) && (quelle || editor || !fs::is_empty(level, f))) return {benutzerordner, "", false};
   }
 
   // Nothing found: the message lists every place searched and leer asks for the empty board.
   std::string text = Sprachtext("Datenordner", "Kribbo hat keine Level gefunden.") + "\n\n" + Sprachtext("Datenordner", "Gesucht in:") + "\n";
+  const auto zeile = [&text](const fs::path& ort) { text += "  " + ort.string() + "\n"; };
   // Made absolute and normalized, so "." shows the real path.
-  text += "  " + (fs::absolute(ausweich) / "Level").lexically_normal().string() + "\n";
-  if (!benutzerordner.empty()) text += "  " + (benutzerordner / "Level").string() + "\n";
-  for (const fs::path& q : quellen) text += "  " + (q / "Level").string() + "\n";
+  zeile((fs::absolute(ausweich) / "Level").lexically_normal());
+  if (!benutzerordner.empty()) zeile(benutzerordner / "Level");
+  for (const fs::path& q : quellen) zeile(q / "Level");
   text += "\n" + Sprachtext("Datenordner", "Das Spiel beginnt mit einem leeren Spielfeld.");
   return {ausweich, text, true};
 }
